Some data page tests pass even when the behaviour they describe is broken. A refused save counts as correct even if it leaves an empty file. The paging test checks how many pages remain after clearing, not what they hold. The file name test takes the absence of a message as proof that a file was loaded. The unsaved-pages test never confirms that its save wrote anything. The check that nothing follows a download's closing line feed does not wait for a late byte. These tests should fail in such cases, and no existing check should become weaker.

The weaknesses here are in the tests' own logic, not in the page they test. In each place the comment or the test's purpose promises more than the assertion can establish. I want to close those gaps without asking the program for anything new, so each expectation has to follow from behaviour the tests already describe.

The first case is `saveEditor()`. It returns the file's contents when the file exists and `Bytes{}` when it does not, so a refused save and a save that creates a zero-length file give the same result. The text-encoding test then says "with one message and no file" but for the file checks only `saveEditor().empty()`. If a refused save created `saved1.dat` with no bytes in it, that check would still succeed, although the user would be left with an empty file.

I make the helper return `std::optional<Bytes>`, with `std::nullopt` meaning that no file was made. The refusal check then becomes `EXPECT_FALSE(saveEditor().has_value())`, and a zero-length file fails it because the optional holds an empty vector. The alternative is a separate `QFile::exists` check in that test, but the path is built inside the helper from the `saves` counter, so the test would have to reconstruct the name. Returning the distinction is simpler and serves any later test as well.

The new return type should not disturb comparisons of a save against expected bytes. An optional compares directly with a value of its contained type, and an empty optional is never equal to a `Bytes`, not even an empty one. Such comparisons therefore become slightly stricter at no cost. The file now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header to do so.

The test that closes the window with unsaved pages has a related gap. It calls `saveEditor()` and discards the result, then expects the unsaved-data question because page 2 is still unsaved. That question would also appear if saving page 1 had silently failed, so the next assertion cannot tell the two situations apart. Comparing the save with `bytesOf("first")` establishes the precondition where it matters, before the window is asked to close again.

The paging test checks `pageStore().count()` after clearing the editor and treats the number 20 as evidence that the pages survived. It is not: a clear that wiped the text of every page but kept all 20 entries would satisfy it. The comment also mentions closing the port, which these lines never do, so I reword it to describe only the clearing.

To check the contents I walk back from page 20 with `id::PreviousPage` and compare the label and the editor text at each stop. Nineteen clicks reach page 1. Pages 19 down to 3 should be empty, page 2 should hold "78 79 " and page 1 should hold "abc". If clearing wiped every page, the present lines would still see 20 and pass, while the new ones would fail at page 2 with an empty string instead of "78 79 ". I prefer the buttons to reading the store directly, because the text shown after paging is what the user depends on.

That walk should also be silent, since it never goes below page 1. The earlier clicks past the last page have left their messages in the recorder, and the count of 7 has already been checked by then. I clear the recorder after that check and require it to be empty at the end, so an unexpected minimum-page message would be caught.

The file name test loads the same two bytes in every case and looks only at messages. An open button that accepted a name and then did nothing would pass as accepted. A name refused with the right message but loaded anyway would also pass. I give each case a different length, so that what one case loaded cannot be mistaken for the result of the next. The first case gets one byte, the second two, and so on.

For an accepted file the check depends on the button. Data and EEPROM files appear in the editor, so I compare its text with "41 " repeated once per byte; for the second case, "xdat", that is "41 41 ". For every kind except data I compare `loadedFile().length` with the size. I leave that comparison out for data, because whether opening data also replaces the loaded file is something this test should not decide. For a refused name, both the loaded length and the editor text must be what they were before the click. `LoadedFile` is documented as holding the last successful load, so a refusal should leave it alone.

The last case is the check on the pseudo-terminal that nothing follows the download's line feed. It calls `receivedSince(mark, 0)`, and that helper waits until the printer has received `mark + expect` bytes. With zero expected, the target has already been reached, so it returns at once. The simulated printer reads on its own thread, so an extra byte still in the terminal's buffer at that moment would be missed. With `mark` at 20002, for example, the present check waits for 20002 bytes, which have already arrived.

The new lines wait up to 300 ms for `mark + 1` bytes and expect that wait to fail, so in the same example a late byte 20003 would end the wait early and be reported. Calling `receivedSince(mark, 1)` would also work, but it waits up to five seconds when all is well, which is a lot to pay on each pass. I keep the existing emptiness check after the wait, because it fails if there are any unwanted bytes. The wait does not run the window's event loop, so timers in the window should not add traffic of their own during it.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -102,14 +103,17 @@
         click(id::SendData);
         return device->written();
     }
-    Bytes saveEditor()
-    {
-        // A new name each call, saved1.dat, saved2.dat and so on, so no save sees an earlier file;
-        // a refused save creates nothing and yields an empty result.
+    // The bytes of the file saved, or nothing when the save made no file: a refused save is not
+    // the same as one that leaves an empty file behind.
+    std::optional<Bytes> saveEditor()
+    {
+        // A new name each call, saved1.dat, saved2.dat and so on, so no save sees an earlier file.
         const QString path = dir.filePath(QStringLiteral("saved%1.dat").arg(++saves));
         dialogs.fileAnswers << path;
         click(id::SaveData);
-        return QFile::exists(path) ? readFile(path) : Bytes{};
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return readFile(path);
     }
 
     port::ScaledClock fastClock{1000.0};
@@ -177,7 +181,7 @@
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("😀")));
     dialogs.messages.clear();
     // Saving the same text is refused too, with one message and no file.
-    EXPECT_TRUE(saveEditor().empty());
+    EXPECT_FALSE(saveEditor().has_value()) << "not even an empty file";
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -281,11 +285,25 @@
     EXPECT_EQ(data().controlText(id::PageLabel), QStringLiteral("20 / 20"));
     EXPECT_EQ(dialogs.messages.count(QStringLiteral("页码最大值为“20”!")), 7);
     EXPECT_EQ(page->pageStore().count(), 20);
-    // Clearing and closing the port empty the editor, never the pages.
+    // Clearing empties the editor, never the other pages.
+    dialogs.messages.clear();
     type(QStringLiteral("last"));
     click(id::ClearData);
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_EQ(page->pageStore().count(), 20);
+    // The count says nothing of what the pages hold, so walk back over all of them: only pages 1
+    // and 2 were ever typed on.
+    for (int number = 19; number >= 1; --number) {
+        click(id::PreviousPage);
+        EXPECT_EQ(data().controlText(id::PageLabel), QStringLiteral("%1 / 20").arg(number));
+        QString kept;
+        if (number == 2)
+            kept = QStringLiteral("78 79 ");
+        else if (number == 1)
+            kept = QStringLiteral("abc");
+        EXPECT_EQ(editor()->toPlainText(), kept) << "page " << number;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Every byte string comes back from the editor as it went in, whether it is
@@ -343,12 +361,30 @@
         {id::OpenMonitor, "mon.jk", true},   {id::OpenMonitor, "mon.zk", false}, {id::OpenBootLoader, "bootjk", false},
         {id::OpenEep, "image.eep", true},    {id::OpenData, "page.txt", false},
     };
+    // Every case has a length of its own, so what an earlier case loaded cannot pass for this
+    // one's file.
+    int size = 0;
     for (const auto &c : cases) {
+        ++size;
         dialogs.messages.clear();
-        load(c.button, QString::fromUtf8(c.name), {0x01, 0x02});
+        const int lengthBefore = page->loadedFile().length;
+        const QString textBefore = editor()->toPlainText();
+        load(c.button, QString::fromUtf8(c.name), Bytes(std::size_t(size), 0x41));
         EXPECT_EQ(dialogs.messages.isEmpty(), c.accepted) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("文件格式错误!")}) << c.name;
+            // A refused name loads nothing and leaves the editor alone.
+            EXPECT_EQ(page->loadedFile().length, lengthBefore) << c.name;
+            EXPECT_EQ(editor()->toPlainText(), textBefore) << c.name;
+            continue;
+        }
+        // No message is not enough: the file must have been read. Data and EEPROM images show in
+        // the editor; the files to download are the loaded file.
+        if (c.button == id::OpenData || c.button == id::OpenEep) {
+            EXPECT_EQ(editor()->toPlainText(), QStringLiteral("41 ").repeated(size)) << c.name;
+        }
+        if (c.button != id::OpenData) {
+            EXPECT_EQ(page->loadedFile().length, size) << c.name;
         }
     }
     // The last request, for the data open button, offers all files first, then .dat files.
@@ -600,7 +636,7 @@
     // Saved or sent pages are not asked about; page 2 still is.
     dialogs.questions.clear();
     // After page 1 is saved, page 2 is still unsaved, so closing asks again.
-    saveEditor();
+    EXPECT_EQ(saveEditor(), bytesOf("first")) << "page 1 really is saved";
     dialogs.answers << false;
     window->close();
     EXPECT_EQ(dialogs.questions, QStringList{question});
@@ -928,7 +964,9 @@
         EXPECT_TRUE(bar->text().startsWith(QStringLiteral("已下载"))) << bar->text().toStdString();
         EXPECT_FALSE(data().isControlEnabled(id::Download));
         EXPECT_FALSE(data().controlText(id::FilePath).isEmpty());
-        // Nothing more arrives after the line feed.
+        // Nothing more arrives after the line feed. Waits for one byte too many, since asking for
+        // none returns at once, before the printer's thread has read a late byte.
+        EXPECT_FALSE(printer.waitForReceived(mark + 1, 300ms)) << "a byte after the line feed";
         EXPECT_TRUE(receivedSince(mark, 0).empty());
     }
 }
